In the identity fault tests, the helper that provokes a failed load answers with a bool and leaves the operation's outcome and the standard error text in fixture members. Have it hand these back together, only when a load really failed, so stale values cannot be read.

runWithFailedLoad does two jobs through two channels. Its bool says whether an allocation failure made the load write to standard error, while the data the test wants goes into outcome_ and told_. Both members are overwritten in every round of the loop, including the last one when no allocation was reached. After a false return they therefore hold values from a run without a failure, and only the ASSERT_TRUE in the test keeps anyone from reading them. The test also does not show where told_ and outcome_ come from.

I want the return value to carry everything. A small struct, FailedLoad, holds the outcome and the text, and the helper returns it in a std::optional that is empty when no allocation brought the failure about. Returning the bool and filling reference parameters would still leave values to read after a failure. Returning the text alone, with empty meaning no failure, would lose the outcome that expectOk needs. ProviderFixture.h already uses std::optional for PropertyNames, so the type is available and familiar here.

The combined exit condition has to keep its meaning. Suppose the armed allocation is reached and standard error holds "std::bad_alloc\n". Today the helper returns true with both members set; afterwards it returns a FailedLoad with that text and that run's outcome. Suppose instead n is past the last allocation, so hit is false and the text is empty. Today it returns false and outcome_ keeps the result of an undisturbed run; afterwards it returns std::nullopt. If hit is true but nothing was written, the loop goes on to the next n in both forms. Text written without a hit counts as no failed load in both forms, so I check hit first.

With the result returned, the two members have no purpose and can go, and the helper's comment must say that nothing comes back instead of false. The test should still stop when there is no failed load, before it dereferences the optional, and then check the same exact text and the same successful outcome. No new case is needed, because what is verified about the provider does not change.

@@ -38,9 +38,14 @@
         return getInstance({{"Name", "other"}});
     }
 
+    struct FailedLoad {
+        Outcome outcome;
+        std::string told; // on standard error
+    };
+
     // Runs the operation with memory running out while the identity is loaded, which is where
-    // standard error is written to. False when no allocation brought that about.
-    bool runWithFailedLoad() {
+    // standard error is written to. Nothing when no allocation brought that about.
+    std::optional<FailedLoad> runWithFailedLoad() {
         runOne(); // what is allocated once in a process is there from now on
         // Fails the n-th allocation in the provider library, with n rising from 1. The loop stops
         // once the load writes to standard error, or once n passes every allocation (hit is
@@ -48,17 +53,17 @@
         for (std::size_t n = 1;; ++n) {
             testing::internal::CaptureStderr();
             FailingAllocation::arm(ProviderLibrary::path(), n);
-            outcome_ = runOne();
+            const Outcome outcome = runOne();
             const bool hit = FailingAllocation::disarm();
-            told_ = testing::internal::GetCapturedStderr();
-            if (!told_.empty() || !hit) {
-                return hit;
+            const std::string told = testing::internal::GetCapturedStderr();
+            if (!hit) {
+                return std::nullopt;
+            }
+            if (!told.empty()) {
+                return FailedLoad{outcome, told};
             }
         }
     }
-
-    Outcome outcome_;
-    std::string told_;
 };
 
 TEST_P(IdentityFaults, The_broker_may_fail_at_any_call) {
@@ -71,11 +76,12 @@
 }
 
 TEST_P(IdentityFaults, A_failed_load_is_told_on_standard_error_and_answered_with_nothing) {
-    ASSERT_TRUE(runWithFailedLoad());
+    const std::optional<FailedLoad> failed = runWithFailedLoad();
+    ASSERT_TRUE(failed.has_value());
     // A failed load prints the exception's name, yet the operation still succeeds with nothing
     // returned.
-    EXPECT_EQ(told_, "std::bad_alloc\n");
-    expectOk(outcome_);
+    EXPECT_EQ(failed->told, "std::bad_alloc\n");
+    expectOk(failed->outcome);
     expectNothingReturned();
     EXPECT_THAT(messages(), IsEmpty());
     if (GetParam().kind == Kind::Names) {
